The benchmark sets up and renders the picture of the window separately for the former-design cycle and for the PNG level table, repeating the size, pixel format and render flags. Both should measure the same picture from a single description, so that the figures cannot drift apart. The printed output stays as it is.

The benchmark draws the window into a `QImage` in two places. `runInline` does it in each cycle before `SafeFile::writeImage` stores "widget-former.png", and `main` does it once before the PNG level table. Both create a 1000 by 715 image in `QImage::Format_RGB16` and call `window->render` with the same offset, an empty `QRegion` and the same two flags. Only the variable name differs. If someone changes the format or the flags in one place, the former cost and the level table silently describe different pictures, although they are meant to be read side by side.

I put the drawing into one function, `windowPicture`, which takes the window and returns the finished image. It sits just above `runInline`, so both users can reach it. For the size I use `MainWindow::FullSize`, which the window class declares as 1000 by 715 and describes as the size of "widget.png" too. That way the benchmark no longer keeps its own copy of those numbers. Sharing only a size constant inside the benchmark would still leave the format and the flags written twice, and those are just as easy to change in one place only.

The timing must keep its meaning. In `runInline` the picture is still rendered inside the cycle, after `pridaj` and `setNewValue` and before the write at quality 1, so its cost still counts towards the former design. Rendering it once ahead of the loop would be cheaper, but it would falsify that figure. In `main` the rendering still comes before the loop over the qualities. Returning the `QImage` by value does not copy the pixels, because the class is implicitly shared, so the function adds no noticeable work.

For example, at quality 50 the table encodes a 1000 by 715 RGB16 image under the present lines, and it encodes an image with the same properties under the new ones. The same holds for "widget-former.png" at quality 1. The benchmark prints figures and has no pass or fail, so I see no need for a new test. A check worth making by hand is that both uses still get an image of `FullSize` in RGB16.

@@ -250,6 +250,15 @@
     return {probe.longest(), probe.middle(), (processCpuSeconds() - cpuBefore) / cycles, probe.longestEndedAt()};
 }
 
+// The window drawn as for "widget.png": what the former cycle encodes and the
+// PNG levels are compared on.
+QImage windowPicture(MainWindow *window)
+{
+    QImage image(MainWindow::FullSize, QImage::Format_RGB16);
+    window->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
 // The cycle the way the window used to run it: everything on the GUI thread.
 Figures runInline(MainWindow *window, SimulatedStation *station, StationTransport *transport, int cycles,
                   int firstStep)
@@ -272,8 +281,7 @@
         // encoded here at quality 1, as it was.
         QMetaObject::invokeMethod(window, "pridaj", Qt::DirectConnection);
         QMetaObject::invokeMethod(window, "setNewValue", Qt::DirectConnection);
-        QImage image(1000, 715, QImage::Format_RGB16);
-        window->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QImage image = windowPicture(window);
         SafeFile::writeImage(QStringLiteral("widget-former.png"), image, "png", 1);
         if (++done < cycles)
             QTimer::singleShot(1, cycle);
@@ -353,8 +361,7 @@
     const qint64 rssStarted = residentKiB();
 
     // PNG levels for "widget.png": CPU of one encode and the file's size.
-    QImage shot(1000, 715, QImage::Format_RGB16);
-    window->render(&shot, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const QImage shot = windowPicture(window);
     std::printf("\"widget.png\" at each PNG level (median of 5 encodes on one thread):\n");
     std::printf("  %-22s %10s %10s\n", "quality", "CPU ms", "KiB");
     for (int quality : {1, -1, 40, 50, 80}) {
